The main window's title strip shows the program's title and a subtitle, but not which version is running. The version is painted only in the About picture, so a screenshot of the main window does not say which build it came from.

Please show the version on the title strip, next to the title, worded as it is in the About picture. It should be quieter than the title. A very long version, such as a development build's, should be shortened there so that it cannot spread along the strip, with its beginning and end still readable. The About picture should keep showing the version in full.

The title strip in `background()` is painted text. The title "Data Logger Configuration" goes at (98, 50) in 27-pixel bold, and a smaller translucent subtitle follows at baseline 73. Neither carries a version. The version appears in `aboutBackground()`, which draws `"Version " LOGGERCFG_VERSION` at (142, 98). The value is therefore already available when the pictures are painted, and the strip simply doesn't use it.

I want both pictures to use the same wording, so the literal moves into a small function, `versionText()`, that both of them call. The comment saying that `LOGGERCFG_VERSION` must expand to a string literal moves with it, because the concatenation now happens there. The About picture still draws the same string at the same point in the same font, so it should come out unchanged. Copying the literal into the strip would be shorter, but a later rewording could then leave the two pictures disagreeing.

There are three obvious positions for the version. Appending it to the subtitle would bury it in a line that already holds the program name and a description. The far right of the strip is emptier in this picture, but the window probably places controls over parts of the strip, and I would have to check that before painting there. Directly after the title is the safest choice, because the version belongs with the name and stays in the part of the strip that already holds painted text.

The title's width depends on the font, so a fixed x coordinate for the version would be a guess. Instead I measure the title with `QFontMetricsF` while its 27-pixel font is still set on the painter, and start the version 16 pixels after the end of the title. If the title measures 460 pixels, for example, the version starts at 98 + 460 + 16 = 574. A title that is reworded later moves the version along with it. This calls for one more include, `QFontMetricsF`.

The version should be readable without competing with the title. It gets a 12-pixel normal face inside a rounded pill, filled with white at alpha 36 and outlined with white at alpha 90. The pill is centred on y = 40, roughly the middle of the title's capitals above the baseline at 50. Its outline runs from 29.5 to 50.5, which leaves clear space above the subtitle's baseline at 73. The half-pixel corner and whole-pixel size keep the 1-pixel outline sharp at a picture ratio of 1. The helper saves and restores the painter, so its font, pen and brush do not leak into the drawing that follows.

Length is the main edge case, because a development build can carry a commit count and a hash. The text is limited to 180 pixels, and with 10 pixels of padding on each side the pill is at most about 200 pixels wide. I elide in the middle rather than at the end, since the start of such a string gives the release and the tail identifies the exact build. The About picture passes the string straight to `drawText`, so the full version can still be read there.

With `LOGGERCFG_VERSION` set to "1.4.0", the present strip has only the title on its upper line, and the new one has the title followed by a pill reading "Version 1.4.0". If that text measures 83 pixels, the pill's outline is 103 pixels wide. With "1.4.0-rc2-118-g3f9c2d7a-dirty", the full text is probably wider than 180 pixels at this size. The strip then shows "Version 1.4" or a little more, an ellipsis, and the last characters of the string, while the About picture still prints all of it.

A test should avoid comparing exact glyph pixels, because those depend on the installed fonts. It can check that the upper line of the strip has light pixels to the right of the measured title, and that they end within the pill's maximum width. The About picture should match its earlier rendering for the same version and fonts. Any stored reference image of the main background has to be renewed, since that picture changes on purpose. The opening comment also needs to mention the version among the things drawn on the strip.

@@ -1,15 +1,16 @@
 /*
  * Paints the window's full-size pictures at fixed pixel sizes. Each picture is built from a
  * canvas, with painting layered from back to front: fills, gradients, then text and outlines.
- * background draws the title strip with the emblem and title, then a blue frame around a grey work
- * area whose corners are notched inwards. aboutBackground draws a blue emblem panel beside the
- * name, version and a description. overlay is a single flat translucent colour.
+ * background draws the title strip with the emblem, title and version, then a blue frame around a
+ * grey work area whose corners are notched inwards. aboutBackground draws a blue emblem panel
+ * beside the name, version and a description. overlay is a single flat translucent colour.
  */
 #include "backgrounds.h"
 
 #include "emblem.h"
 #include "painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,38 @@
 #include <tuple>
 
 namespace drawskin {
+
+namespace {
+
+// The version as the title strip and the About picture both word it. LOGGERCFG_VERSION must expand
+// to a string literal, since it is joined to "Version " at compile time.
+QString versionText()
+{
+    return QStringLiteral("Version " LOGGERCFG_VERSION);
+}
+
+// Text in a translucent pill that starts at left and is centred on centreY. Text wider than
+// maxText is shortened in the middle, so both ends of a long version stay readable.
+void badge(QPainter &p, qreal left, qreal centreY, qreal maxText, const QString &text)
+{
+    constexpr qreal height = 22;
+    constexpr qreal padding = 10;
+    p.save();
+    p.setFont(font(kTextFamily, 12, QFont::Normal));
+    const QFontMetricsF metrics(p.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxText);
+    // A half-pixel corner and a whole-pixel size keep the 1-pixel outline sharp.
+    const QRectF pill(qRound(left) + 0.5, qRound(centreY - height / 2) + 0.5,
+                      qRound(metrics.horizontalAdvance(shown)) + 2 * padding, height - 1);
+    p.setPen(QPen(withAlpha(kWhite, 90), 1));
+    p.setBrush(withAlpha(kWhite, 36));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setPen(kWhite);
+    centredText(p, pill.center().x(), pill.center().y() + metrics.capHeight() / 2, shown);
+    p.restore();
+}
+
+} // namespace
 
 QImage background()
 {
@@ -50,7 +83,11 @@
     emblem(p, QRectF(34, 20, 52, 52), kWhite, 4);
     p.setPen(kWhite);
     p.setFont(font(kTextFamily, 27, QFont::Bold));
-    p.drawText(QPointF(98, 50), QStringLiteral("Data Logger Configuration"));
+    const QString title = QStringLiteral("Data Logger Configuration");
+    p.drawText(QPointF(98, 50), title);
+    // The version follows the title, level with the middle of its capitals.
+    const qreal titleEnd = 98 + QFontMetricsF(p.font()).horizontalAdvance(title);
+    badge(p, titleEnd + 16, 40, 180, versionText());
     p.setPen(withAlpha(kWhite, 190));
     p.setFont(font(kTextFamily, 14, QFont::Normal));
     p.drawText(QPointF(100, 73), QStringLiteral("loggercfg  \u00B7  temperature and humidity loggers"));
@@ -127,9 +164,7 @@
     p.drawText(QPointF(140, 72), QStringLiteral("loggercfg"));
     p.setPen(QColor(0x5A, 0x68, 0x7A));
     p.setFont(font(kTextFamily, 14, QFont::Normal));
-    // LOGGERCFG_VERSION must expand to a string literal, since it is joined to "Version " at
-    // compile time.
-    p.drawText(QPointF(142, 98), QStringLiteral("Version " LOGGERCFG_VERSION));
+    p.drawText(QPointF(142, 98), versionText());
     p.setPen(QPen(QColor(0x1C, 0x6B, 0xC4), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(143, 114), QPointF(183, 114));
 
